The run controller tests do not check everything a window is told. When a run is stopped, the controller announces how many rows were done and in which unit, and a sweep announces its finished points, but no test listens for either. The tests also do not say what the controller reports once a complete run follows a stopped one. Please cover these cases, including that the main window's controller and the sweep window's controller keep their announcements apart. Otherwise a lost or misdirected signal, or a finished result still marked partial, could go unnoticed.

Heard is the test helper that records what a RunController says. It keeps the number of refreshes, the runningChanged values, the outcomes and the last progress pair, among others. RunController also declares signals that Heard does not record, among them partialResult, which carries the rows done, the total and a unit, and pointDone, which carries a finished sweep point. If either signal stopped being emitted, the checks on these controllers could not point at it directly.

The stop test shows the gap best. Near its end it checks the record's index against rowsDone, the zero max_shift and the start of the status bar message. Those checks read state from the controller and the window after the fact. None of them compares the arguments of the partialResult signal with partialRows(), so an announcement with a wrong total or a wrong unit is not pinned at its source.

The test with both windows has a similar gap. It checks that the sweep window ends with two points, that sweepRuns is not partial and that mainRuns is. Its purpose is that each window works through its own controller, yet it never listens to either controller. It infers the separation from what the windows hold, and it does not check that the main controller emits no sweep points.

I extend Heard rather than place a QSignalSpy in each test. Heard already is the place where these tests collect signals, and it stores typed values, so a check can compare a pair with a pair instead of unpacking variants. It also avoids depending on how a shared pointer to SweepPoint behaves as a spy argument. The new fields are partial, which starts at {-1, -1} just as progress does, partialUnit, and points. The start value matters because {0, 0} is what partialRows() returns for a run that was not stopped, so a missing signal cannot be mistaken for a real value.

For partialResult I keep only the newest announcement, not a list. The header says what the signal means, but it makes no promise about how often it is emitted, and I do not want a test to fix a count that nobody has stated. For points I do keep a list, because a sweep has one event per finished point and losing one of them is exactly the fault to catch. I hold the shared pointers as they arrive and check only how many there are, since the contents of a point are not this test's subject.

Take a run over 401 rows that is stopped after 3 of them. Today the signal carries 3, 401 and "rows", and no check in this test receives those arguments. With the new field, heard.partial becomes {3, 401} and must equal runs.partialRows(), and heard.partialUnit must be "rows". If the signal were never emitted, heard.partial would stay {-1, -1} and the comparison would fail. The number of rows done varies with timing, so I compare with the controller's own value instead of a literal.

The two-point sweep gives the second example. sweepHeard.points must have size 2, while mainHeard.points must be empty. The outcomes are checked per controller as well: Finished alone for the sweep and Cancelled alone for the main run. Both Heard objects have to exist before sweep->start(), otherwise an early signal could be missed, so I create them right after the check that the two controllers differ.

The remaining case is a run that follows a stopped one. The header states that partialRows() is {0, 0} unless the run was stopped, so the stopped run's count must not survive into the next result. The new test stops a long Poisson-Boltzmann run and waits until the controller is idle. It then solves a Debye-Hueckel run over 0 to 10 in both directions. Afterwards isPartial() must be false, partialRows() must be {0, 0} and failure() must be empty.

That test also pins the sequence over both runs: the outcomes are Cancelled and then Finished, and runningChanged gives true, false, true, false. To show that the result belongs to the second run, I check that it has results and that byRows() is false, because a Debye-Hueckel run evaluates every cell at once. I do not assert that heard.partial is reset, since it holds the last announcement and not the controller's present state. After solveAndWait() I still wait for the second outcome, so the checks do not rest on the order in which the last signals arrive.

I leave the unit "complexes" out. It would need a Debye-Hueckel run that is reliably stopped halfway, and such a run evaluates its cells so quickly that the test would probably depend on the machine. The comment at the top describes what the tests cover, so it has to mention the run after a stopped one. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The run controller: what reaches a window of a superseded, a stopped and a fast job, and
-// the main and the sweep window running at once, each through its own controller.
+// The run controller: what reaches a window of a superseded, a stopped and a fast job and of
+// a run after a stopped one, and the main and the sweep window running at once, each through
+// its own controller.
 #include "main_window_support.h"
 
 #include "ui/SweepWindow.h"
@@ -43,8 +44,17 @@
     std::vector<bool> running;
     std::vector<JobOutcome> ended;
     std::pair<qint64, qint64> progress{-1, -1};
+    std::pair<int, int> partial{-1, -1};  // partialResult's newest count and total
+    QString partialUnit;                  // and what they count
+    std::vector<std::shared_ptr<const SweepPoint>> points;
 
     explicit Heard(RunController& runs) {
+        QObject::connect(&runs, &RunController::partialResult, [this](int done, int total, const QString& unit) {
+            partial = {done, total};
+            partialUnit = unit;
+        });
+        QObject::connect(&runs, &RunController::pointDone,
+                         [this](const std::shared_ptr<const SweepPoint>& point) { points.push_back(point); });
         QObject::connect(&runs, &RunController::logText, [this](const QString& s) { log += s; });
         QObject::connect(&runs, &RunController::refreshDue, [this](const ResultSnapshot& rec, bool, bool) {
             ++refreshes;
@@ -219,6 +229,37 @@
     EXPECT_EQ(rec->index + 1, rowsDone);
     EXPECT_EQ(rec->max_shift, 0.0);
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(QStringLiteral("Last run stopped after ")));
+    // The window was told the same count, in rows.
+    EXPECT_EQ(heard.partial, runs.partialRows());
+    EXPECT_EQ(heard.partialUnit, QStringLiteral("rows"));
+    EXPECT_EQ(runs.partialUnit(), QStringLiteral("rows"));
+}
+
+// The rows of a stopped run are its own: the result of the next run is a whole one.
+TEST_F(WindowTest, AFinishedRunAfterAStoppedOneIsNotPartial) {
+    RunController& runs = runControllerOf(*form);
+    Heard heard(runs);
+    debyeHueckelBoxOf(*form)->setChecked(false);
+    setRanges(0, 400, 0, 400);
+    solveButtonOf(*form)->click();
+    ASSERT_TRUE(waitFor([&] { return log().contains("Row 1 is passed..."); }));
+    stopButtonOf(*form)->click();
+    ASSERT_TRUE(waitFor([&] { return !runs.jobsRunning() && !runs.underWay(); }));
+    ASSERT_TRUE(runs.isPartial());
+
+    // A small Debye-Hueckel run, to its end.
+    debyeHueckelBoxOf(*form)->setChecked(true);
+    setRanges(0, 10, 0, 10);
+    solveAndWait();
+    ASSERT_TRUE(waitFor([&] { return heard.ended.size() == 2; }));
+    EXPECT_EQ(heard.ended, (std::vector<JobOutcome>{JobOutcome::Cancelled, JobOutcome::Finished}));
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(runs.isPartial());
+    EXPECT_EQ(runs.partialRows(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    EXPECT_TRUE(runs.failure().isEmpty());
+    const ResultSnapshot rec = runs.result();
+    ASSERT_TRUE(rec && rec->hasResults());
+    EXPECT_FALSE(rec->byRows());  // the second run's record, not the stopped one's
 }
 
 TEST_F(WindowTest, TheMainAndTheSweepWindowRunAtOnceEachThroughItsOwnController) {
@@ -228,6 +269,8 @@
     RunController& mainRuns = runControllerOf(*form);
     RunController& sweepRuns = runControllerOf(*sweep);
     ASSERT_NE(&mainRuns, &sweepRuns);
+    Heard mainHeard(mainRuns);
+    Heard sweepHeard(sweepRuns);
 
     // A two-point sweep of the start-up ranges (a sweep takes the fields as they are when it
     // starts), and a long Poisson-Boltzmann run in the main window beside it.
@@ -252,6 +295,12 @@
     EXPECT_EQ(sweep->points().size(), 2u);
     EXPECT_FALSE(sweepRuns.isPartial());
     EXPECT_TRUE(mainRuns.isPartial());
+    // Each controller spoke of its own job: the sweep's points, the main run's rows.
+    EXPECT_EQ(sweepHeard.points.size(), 2u);
+    EXPECT_TRUE(mainHeard.points.empty());
+    EXPECT_EQ(sweepHeard.ended, std::vector<JobOutcome>{JobOutcome::Finished});
+    EXPECT_EQ(mainHeard.ended, std::vector<JobOutcome>{JobOutcome::Cancelled});
+    EXPECT_EQ(mainHeard.partial, mainRuns.partialRows());
     // The main log is the main run's only.
     EXPECT_TRUE(log().contains(QRegularExpression("Cancelled!\n$"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("Point "))) << log().toStdString();
